The check command's tests can keep only one address list per temporary folder, because a second list silently replaces the first. So no case shows that a list in good order yields no findings while a faulty list beside it yields its own. Let a test hold several lists at once, and pin down that case, so that a false alarm on a clean list fails the suite.

`writeList` takes a folder and the rows, and always writes to `list.csv` in that folder. Its own comment states the consequence: a second call in one test replaces the first list. Both calls return the same path, so a test that wrote a clean list and then a faulty one would run `check` twice on the faulty rows. The test could not tell this from the paths, and its expectations about the clean list would fail for a reason that has nothing to do with the command.

The case I want needs two lists side by side. A clean list matters because somebody who runs `check` before printing relies on silence meaning that the rows are in order. A faulty list in the same folder shows that the silence comes from the rows themselves and not from a check that never ran. Writing both files before the first run also makes each run depend on the path it is given.

I let `writeList` take the file name as a last parameter that defaults to `list.csv`. Calls that pass only a folder and rows still compile and still get the same path. A second `QTemporaryDir` per list would also keep the files apart, but it would leave the trap in the helper, and the lists would no longer share a folder. Generating a fresh name on every call would hide which list a failing path belongs to, whereas `clean.csv` and `faulty.csv` say it directly. The helper's comment has to change too, since the name is no longer fixed; it should still warn that reusing a name overwrites the file.

For the example, the clean list holds one row with the code 100-0013 and an address in 霞が関, and the faulty list holds one row with the code 600001. With the present helper both rows go to `list.csv`, and only the 600001 row survives. With the name parameter, the run on `clean.csv` must exit 0 with no findings. The run on `faulty.csv` must also exit 0, and it must give exactly two findings, `postal-digits` followed by `postal-six-digits`. Both findings must carry row 1, because the faulty row is the first one in its own file.

The new case has to set `RINOVA_POSTAL_DIR` to the postal data under `tests/data` itself. The test that follows it points the same variable at an empty folder, and the variable belongs to the whole process, so relying on a value left by another test would make the result depend on the order of the tests. Both runs also name a settings file that does not exist in the temporary folder, so that settings on the developer's machine probably cannot influence the outcome. I check the number of findings with an assertion that stops the test, because the checks after it index into the vector.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Writes the rows as Shift-JIS bytes, always to list.csv, so a second call in one test would
-// replace the first list.
-QString writeList(const QTemporaryDir& dir, const char16_t* lines) {
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
+// Writes the rows as Shift-JIS bytes to the named file in the folder. Two lists in one test need
+// two names, or the second replaces the first.
+QString writeList(const QTemporaryDir& dir, const char16_t* lines,
+                  const QString& name = QStringLiteral("list.csv")) {
+    const QString path = dir.filePath(name);
     rinova::testing::writeBytes(path, rinova::testing::sjis(lines));
     return path;
 }
@@ -85,6 +86,30 @@
     EXPECT_EQ(runCli({"check", dir.filePath("none.csv")}).exitCode, 1);
 }
 
+TEST(CheckCommand, ACleanListGivesNoFindingsBesideAFaultyOne) {
+    qputenv("RINOVA_POSTAL_DIR", RINOVA_SOURCE_DIR "/tests/data/postal");
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("absent.ini");
+    // Both lists are there before the first run, so each run has to read the one it is given.
+    const QString clean = writeList(dir, u"山田,様,100-0013,東京都千代田区霞が関1-1,,\r\n",
+                                    QStringLiteral("clean.csv"));
+    const QString faulty = writeList(dir, u"鈴木,様,600001,札幌市中央区,北1条西2丁目,\r\n",
+                                     QStringLiteral("faulty.csv"));
+
+    const CliRun quiet = runCli({"check", clean, "--settings", settings});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.constData();
+    EXPECT_TRUE(findings(quiet).empty()) << quiet.out.constData();
+
+    const CliRun r = runCli({"check", faulty, "--settings", settings});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const std::vector<QJsonObject> found = findings(r);
+    ASSERT_EQ(found.size(), 2u) << r.out.constData();
+    EXPECT_EQ(found[0].value("kind").toString(), u"postal-digits"_qs);
+    EXPECT_EQ(found[1].value("kind").toString(), u"postal-six-digits"_qs);
+    // Rows are counted within the list itself.
+    for (const QJsonObject& finding : found) EXPECT_EQ(finding.value("row").toInt(), 1);
+}
+
 TEST(CheckCommand, WithoutThePostalDataTheRestIsCheckedAndThatIsSaidOnce) {
     QTemporaryDir dir, empty;
     // An empty directory stands for missing postal data.
